The optimizer's fuzz target gives the rewrite only Windows-1252 and UTF-8 documents, although the rewrite also promises that a UTF-16 or UTF-32 document comes out as its UTF-8 form would. Let the unused bits of the first byte also ask for such a document, in either byte order, unpaired surrogates included, and hold the result to that promise. Generated fragments should take part and contain characters beyond U+FFFF. They should also be checked for well-formedness and surviving ids in the form Save writes. Bits 0 to 3 keep their meaning, though stored fragment inputs may now build different fragments.

The entry point reads one mode byte and builds its `Encoding` from bit 0 alone, so a document is either `Encoding::Utf8` or `Encoding::Windows1252`, always without a byte-order mark. Bits 1 to 3 choose plain text, a fragment and the link-target fragment. Bits 4 to 7 have no effect. The four wide kinds that `Encoding` knows are therefore never passed to the optimizer from here.

That matters because `OptimizeForReader` has a separate contract for wide documents. It must rewrite them as their UTF-8 form would be rewritten, treat an unpaired surrogate as U+FFFD, and return the result in the document's encoding. It must also put a byte-order mark where the result could not be recognised without one. Both the editor and the command line rely on this function, so a conversion mistake there would end up in a saved file.

The fragment check has a related gap. It runs only `OptimizeDocument` and judges that result. The form Save writes also has its blank lines deleted and its line ends made CR LF, and no fragment is checked after that step. Line breaks inside tags and attribute values are exactly what the generator likes to produce, so the saved form deserves the same two checks.

For the wide check, the contract itself supplies the oracle. I encode one UTF-16 text twice, once as UTF-8 and once in the wide encoding, and run `OptimizeForReader` on both. The wide result must equal the UTF-8 result decoded and encoded again in the expected encoding, and the two `OptimizeReport` values must be equal. This needs no second model of what the optimizer does.

The obvious alternative is to pass the fuzzer's raw bytes as UTF-16 or UTF-32. I decide against it because most such inputs would hold no recognisable tag, and in UTF-32 most four-byte groups are not characters at all. Reading the input as UTF-8 where it is valid, and as Windows-1252 otherwise, keeps markup that the fuzzer already finds useful.

That choice has one cost: neither reading can ever yield an unpaired surrogate. So `wideText` lets the control characters 1 and 2 stand for 0xD800 and 0xDC00. Apart they are unpaired, and next to each other in that order they form a valid pair. The input `a`, 0x01, `b` becomes `a`, 0xD800, `b`, whose UTF-8 form holds the bytes 61 EF BF BD 62. In UTF-16 the lone surrogate reaches the optimizer as it is, and in UTF-32 `Encode` already writes it as U+FFFD.

U+FEFF needs care, because at the start of a document it is a mark and not text. If it stayed, the UTF-8 form could lose a character that the wide form keeps behind its own mark, and the comparison would fail without any fault in the optimizer. I erase it from the text instead of rejecting the input, so the rest of the input still gets used.

Whether a document has a mark follows `EncodingToWrite`, so the optimizer only gets documents that a reader could recognise. With the mode byte 0x10 and the text `<p>a</p>`, the present code sees no set bit that it tests and checks a Windows-1252 HTML document, nothing more. The new code does the same and then also builds a UTF-16 little-endian document. Its text does not start with `<?`, so it gets a mark and is 18 bytes long. With 0x30 the same text becomes UTF-32 little-endian, starts with `<`, needs no mark and is 32 bytes long.

The result goes through `EncodingToWrite` as well, and `DetectEncoding` must then report the same encoding from the bytes. That second check is worth having because the comparison alone uses the same helper that the optimizer probably uses. It would not notice if that helper left out a necessary mark, whereas detection would.

Two corners have to be left out of these checks. When a document has no mark and its result has no text, the contract is not clear about whether a mark appears, so I compare only the reports there. And a UTF-16 little-endian mark followed by U+0000 has the same four bytes as the UTF-32 little-endian mark, so detection cannot tell them apart. The byte comparison still applies in that second case.

For fragments, I run the existing well-formedness and id checks over both the result of the document pass and the result of `OptimizeForReader`. Deleting a blank line leaves the line break before it, so a separator inside a tag does not disappear. The generated values have no blank line inside them, and their only line break is already CR LF, so the expected id tokens hold for the saved form too. If the wide bits are set, the same fragment then goes through the wide comparison.

The generator has characters above 127, but only ones that fit one UTF-16 unit. I add U+1F600 to both the text pieces and the attribute values. The pass treats the two places differently: outside tags the character becomes a numeric reference, and inside tags it stays as it is. As an attribute value it can also become an id that must survive. In UTF-16 it takes a surrogate pair, which is the case the conversions should meet.

The longer lists have a side effect. `choose` takes each byte modulo the list size, so a stored fragment input may select other pieces than before. A stored input whose bits 4 to 7 happen to be set may also run the extra check or use another encoding in it. Bits 0 to 3 select what they did, and the checks that ran before still run, so a corpus stays usable even if a few inputs lose their exact former shape.

Seeds worth keeping are an unmarked UTF-16 document that starts with an XML declaration, an unmarked UTF-32 one that starts with a tag, a text with a lone surrogate inside an attribute value, and a link-target fragment in each byte order. When the wide comparison fails, it prints both results as UTF-8, because the raw wide bytes would be hard to read in a crash log. I keep `require` for the report and detection checks, where the condition already names the broken property.

@@ -2,10 +2,13 @@
 // document kind (bit 1: plain text) and, with bit 2, a well-formed XHTML fragment built from
 // the rest instead of the rest itself; with bit 3 as well, the fragment holds only elements
 // that keep their ids or lose them to an added anchor (no a, no empty elements, no scripts,
-// meta tags or table groups). Checks what must hold for every input besides the sanitizers'
-// findings (a report of what goes changes no result); a fragment must come out well-formed
-// (judged by libxml2), and every id of the second kind of fragment must survive, as an
-// attribute or in an anchor.
+// meta tags or table groups). With bit 4 the document or fragment is also rewritten in UTF-16
+// or, with bit 5, UTF-32 (bit 6: big-endian; bit 7: with a byte-order mark even where it can
+// do without). Checks what must hold for every input besides the sanitizers' findings (a
+// report of what goes changes no result; a wide document comes out as its UTF-8 form does);
+// a fragment must come out well-formed (judged by libxml2), and every id of the second kind
+// of fragment must survive, as an attribute or in an anchor, both from the document pass and
+// in the document as Save writes it.
 
 #include "optimize/documentpass.h"
 #include "optimize/optimizeforreader.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +90,60 @@
     require(line.find_first_of("\r\n") == std::string::npos && isValidUtf8(line));
 }
 
+// The wide encoding that the first byte asks for; none without bit 4.
+std::optional<Encoding> wideEncoding(std::uint8_t mode)
+{
+    static constexpr std::array<Encoding::Kind, 4> kKinds = {
+        Encoding::Utf16LE, Encoding::Utf32LE, Encoding::Utf16BE, Encoding::Utf32BE};
+    if (!(mode & 16))
+        return std::nullopt;
+    return Encoding{kKinds[(mode >> 5) & 3], (mode & 128) != 0};
+}
+
+// The text of a wide document made from the fuzzer's bytes, read as UTF-8 where they are
+// valid and as Windows-1252 otherwise. Neither holds an unpaired surrogate, so the control
+// characters 1 and 2 stand for a high and a low one. U+FEFF is left out: at the start of a
+// document it would be a mark and not text.
+std::u16string wideText(std::string_view bytes)
+{
+    const Encoding::Kind kind = isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+    std::u16string text = Decode(bytes, Encoding{kind, false});
+    std::erase(text, char16_t(0xFEFF));
+    std::ranges::replace(text, char16_t(1), char16_t(0xD800));
+    std::ranges::replace(text, char16_t(2), char16_t(0xDC00));
+    return text;
+}
+
+// `text` as a document in the encoding `wide` (with a mark where it needs one) must come out
+// as its UTF-8 form does, in an encoding that its bytes tell.
+void checkWideDocument(std::string_view name, const std::u16string &text, Encoding wide)
+{
+    const Encoding utf8{Encoding::Utf8, false};
+    OptimizeReport utf8Report;
+    const std::string utf8Result =
+        OptimizeForReader(name, Encode(text, utf8), utf8, nullptr, &utf8Report);
+
+    const Encoding encoding = EncodingToWrite(text, wide);
+    OptimizeReport report;
+    const std::string result =
+        OptimizeForReader(name, Encode(text, encoding), encoding, nullptr, &report);
+    require(report == utf8Report);
+
+    const std::u16string expected = Decode(utf8Result, utf8);
+    // Whether a result without text gets a mark that its document lacks is left open.
+    if (expected.empty() && !encoding.byteOrderMark)
+        return;
+    const Encoding written = EncodingToWrite(expected, encoding);
+    if (result != Encode(expected, written)) {
+        std::fprintf(stderr, "the UTF-8 form comes out:\n%s\nthe wide document:\n%s\n",
+                     utf8Result.c_str(), Encode(Decode(result, written), utf8).c_str());
+        std::abort();
+    }
+    // The UTF-16 little-endian mark and U+0000 together are the UTF-32 little-endian mark.
+    if (written.kind != Encoding::Utf16LE || !expected.starts_with(u'\0'))
+        require(DetectEncoding(result) == written);
+}
+
 bool isWellFormed(std::string_view xml)
 {
     xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "fragment.xml", "UTF-8",
@@ -153,7 +211,7 @@
 
     void text(std::string &xml)
     {
-        static constexpr std::array<std::string_view, 16> kPieces = {
+        static constexpr std::array<std::string_view, 17> kPieces = {
             "word",         " ",
             "  ",           "\r\n",
             "Caf\xC3\xA9",  "&amp;",
@@ -161,7 +219,8 @@
             "&quot;",       "&apos;",
             "&#233;",       ";",
             "&#x41;",       "it\xE2\x80\x99s",
-            "&amp;eacute;", "x/y"};
+            "&amp;eacute;", "x/y",
+            "\xF0\x9F\x98\x80"};
         for (std::size_t n = 1 + choose(4); n > 0; --n)
             xml += pick(kPieces);
     }
@@ -171,9 +230,10 @@
         static constexpr std::array<std::string_view, 6> kBreaks = {" ",  "\r\n",   "\n",
                                                                     "  ", "\r\n  ", "\r\n\t"};
         static constexpr std::array<std::string_view, 4> kAroundEquals = {"", " ", "\r\n", "\t"};
-        static constexpr std::array<std::string_view, 14> kValues = {
+        static constexpr std::array<std::string_view, 15> kValues = {
             "x",  "Two Words", "a  b",  "#Note1",      "http://x.org/", "a=b",    "red;",
-            "+1", "center",    "Arial", "caf\xC3\xA9", "&amp;",         "1\r\n2", ""};
+            "+1", "center",    "Arial", "caf\xC3\xA9", "&amp;",         "1\r\n2", "",
+            "\xF0\x9F\x98\x80"};
         xml += pick(kBreaks);
         xml += anyCase(name);
         xml += pick(kAroundEquals);
@@ -277,7 +337,7 @@
     return count;
 }
 
-void checkFragment(std::string_view choices, bool linkTargets)
+void checkFragment(std::string_view choices, bool linkTargets, std::optional<Encoding> wide)
 {
     FragmentBuilder builder(choices, linkTargets);
     const std::string fragment = builder.build();
@@ -285,19 +345,26 @@
         std::fprintf(stderr, "generated fragment is not well-formed:\n%s\n", fragment.c_str());
         std::abort();
     }
-    const std::string result = OptimizeDocument(fragment, Encoding{Encoding::Utf8, false});
-    if (!isWellFormed(result)) {
-        std::fprintf(stderr, "well-formed fragment:\n%s\ncomes out not well-formed:\n%s\n",
-                     fragment.c_str(), result.c_str());
-        std::abort();
-    }
-    for (const std::string &id : builder.ids()) {
-        if (occurrences(result, id) < std::size_t(std::ranges::count(builder.ids(), id))) {
-            std::fprintf(stderr, "fragment:\n%s\nloses %s:\n%s\n", fragment.c_str(), id.c_str(),
-                         result.c_str());
+    const std::string_view name = "fragment.htm";
+    const Encoding utf8{Encoding::Utf8, false};
+    // What the document pass gives, and what Save writes: that without its blank lines.
+    for (const std::string &result :
+         {OptimizeDocument(fragment, utf8), OptimizeForReader(name, fragment, utf8)}) {
+        if (!isWellFormed(result)) {
+            std::fprintf(stderr, "well-formed fragment:\n%s\ncomes out not well-formed:\n%s\n",
+                         fragment.c_str(), result.c_str());
             std::abort();
         }
-    }
+        for (const std::string &id : builder.ids()) {
+            if (occurrences(result, id) < std::size_t(std::ranges::count(builder.ids(), id))) {
+                std::fprintf(stderr, "fragment:\n%s\nloses %s:\n%s\n", fragment.c_str(),
+                             id.c_str(), result.c_str());
+                std::abort();
+            }
+        }
+    }
+    if (wide)
+        checkWideDocument(name, Decode(fragment, utf8), *wide);
 }
 
 } // namespace
@@ -308,13 +375,16 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::optional<Encoding> wide = wideEncoding(mode);
     if (mode & 4) {
-        checkFragment(input, (mode & 8) != 0);
+        checkFragment(input, (mode & 8) != 0, wide);
         return 0;
     }
     const Encoding encoding{(mode & 1) ? Encoding::Utf8 : Encoding::Windows1252, false};
     checkRewriteTag(input);
     checkOptimizeDocument(input, encoding);
     checkOptimizeForReader(input, encoding, (mode & 2) != 0);
+    if (wide)
+        checkWideDocument((mode & 2) ? "doc.txt" : "doc.htm", wideText(input), *wide);
     return 0;
 }
